When a tree's picture or outline passes the page's size limit, `show` gives null for it and a message in its place, so a student with a long expression sees no drawing at all.

Add a request, `part`, that shows a piece of the tree: the subtree of a chosen node, to a chosen number of levels, as picture, SVG drawing, outline or Graphviz graph. Pictures, drawings and outlines must be cut to levels that fit the limit. The answer should say which nodes are shown and where the tree is cut, so that the page can go deeper. The existing requests must answer as before.

In `show`, the picture, the SVG drawing and the outline are all or nothing. The picture and the outline are each written only while their own size is at most `kMostShown`, which is 2^20 bytes, and the SVG drawing only while the picture's size is. Past that, the view is `val::null()` and a "TooBig" string stands beside it. That is a sound refusal, because nobody can read a picture of many megabytes. However, the person who typed the expression then sees no shape of the tree, although its first levels would fit easily.

Trees reach that limit sooner than their node count suggests. The outline of a chain grows with the square of its depth, because every level indents all the lines below it. A sum of a thousand terms has about two thousand nodes, which is little work for the library, yet in the box-drawing characters its outline probably runs to several megabytes. So `show` returns a null outline for an expression that a worksheet could plausibly hold.

The library already has what I need. `drawTree`, `writeSvg`, `writeOutline` and `writeDot` each have an overload that takes a number of levels, and `pictureSize` and `outlineSize` measure a cut view without writing it. The glue passes 0 levels to both size functions, so the page has no way to ask for fewer.

Cutting to the first levels is not enough by itself. In a long chain the interesting end is at the bottom, and a view that always starts at the root would never reach it. So the request also takes a node to start from. The page already knows nodes by number, since `stepsOf` names each one by its place in level order, matching the order of the SVG's groups. I use the same numbers, with 0 for the root.

I considered putting the cut views into the answer of `show`. That would make `show` repeat the size measurements each time it meets a large tree, and it would still need a way to pass a node and a depth. It would also change what a consumer finds under `draw` or `outline`, where null now means too big. A separate request leaves those answers alone, and the page can call it only when it needs a part. In `show` itself I only add a comment that points there and take the line offset from a small shared helper.

`partAt` walks the whole tree once in level order and records where each node's children begin in that order. One node's children end where the next node's begin, so two neighbouring entries give a node's children without a map from pointers to numbers. From the chosen node it then collects the subtree level by level, with the number of each node and of its parent, and the running count at the end of each level. It uses vectors rather than recursion, so a deep chain cannot exhaust the stack.

For `ab+c*` the level order is `*`, `+`, `c`, `a`, `b`, numbered 0 to 4. Today the page can only get the whole outline of this tree. With `part`, asking for the outline at node 0 with 1 level gives the `*` and one "..." line, with `levels` 1, `height` 3, `size` 5, `nodes` [0] and `cut` [0]. Asking at node 1 with 0 levels, which means all, gives the subtree of `+` whole: `height` 2, `size` 3, `nodes` [1, 3, 4] and an empty `cut`.

`nodes` is needed because the SVG of a subtree numbers its groups from its own root. Without it the page could not connect a clicked group, or a step of a walk, to the node in the whole tree. `cut` lists the nodes on the last level shown whose children are left out, which are the nodes worth asking for next. I find them as the parents of the first hidden level. Siblings stand side by side in level order, so comparing with the last number pushed is enough to avoid duplicates.

The level count is found by bisection. `levelsThatFit` first measures the view at the depth asked for and returns that depth if it fits. Otherwise it halves the range between 0, taken as fitting, and the depth that was too big. For a chain of a thousand levels this takes about ten further measurements, each linear in the tree. Trying one level after another would take hundreds.

Bisection normally needs a size that never shrinks as levels are added, and the outline does not quite promise that. The three bytes of "..." can stand for a single one-byte operand under a unary minus, so one level more may be slightly smaller. This cannot break the limit, because every depth above 0 that the function returns has been measured and found to fit. At worst the answer is a little shallower than the deepest possible one, which I accept. I say so in a comment.

It can also happen that not even one level fits, when a single token is longer than the limit. Then `levelsThatFit` returns 0. That value must not reach the writers, because they read 0 as every level. The request gives a null `text` and the same kind of `tooBig` message that `show` gives, with empty `nodes` and `cut`. The graph has no size function in the table, so it is cut only to the depth asked for. That fits its use, since it is written as a file for another program and not laid out on the page.

An unknown view name and a number that names no node are answered through `error` with `messageLine`, as other requests report a bad name. A negative node number becomes a very large one when cast to `std::size_t`, so the one bounds check in `partAt` covers it. Errors in the expression itself go through `answered`. They need the line offset that `show` and `trace` both compute from `line`, and since this would be the third copy, I move it into `linesBeforeOf`. The two loops in `stepsOf` that push numbers become `numbersOf` for the same reason, and the steps keep their contents and order.

One assumption still has to be checked: the view headers speak of a tree that a reader returned, and here the writers get an inner node. They probably treat it as any other root, since a subtree has the same shape and ends in the same `s_z`. The `Tree` that owns all the nodes stays alive until the answer is filled, so the inner pointer remains valid.

Tests should pin down the two `ab+c*` answers above, and that node 0 with 0 levels gives the same text as `show` for a small tree. A long chain should return a non-null outline of at most 2^20 bytes with fewer `levels` than `height`, and asking again at a number from `cut` should continue below it. Nodes -1 and 5 of `ab+c*` should give an error, and so should an unknown view name. Finally, a unary minus such as `-a` should be checked, because its only child is the right one.

@@ -1,6 +1,7 @@
 // The page's requests, mapped onto the library: each takes the expression
 // as the page holds it, whole, and gives back what tree-walk would write
-// for it, view by view, as JavaScript objects. The page names the
+// for it, view by view, as JavaScript objects; or, of a tree too big to
+// look at whole, the part that the page asks for. The page names the
 // expression "expression" in its messages, as tree-walk names a file.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -45,7 +46,8 @@
 constexpr std::size_t kWidth = 80;
 
 // The most of a picture or an outline that the page shows: more would be
-// no picture to look at on a screen, and slow to lay out.
+// no picture to look at on a screen, and slow to lay out. A tree beyond it
+// is shown by parts (partOf), each cut to levels that fit.
 constexpr std::uint64_t kMostShown = std::uint64_t{1} << 20;
 
 // The page's expression as messages name it: a file of that name, as the
@@ -151,12 +153,17 @@
   return static_cast<std::size_t>(std::min(80, std::max(20, columns)));
 }
 
+// The box's lines before its line `line`, where the expression begins.
+std::uint64_t linesBeforeOf(int line) {
+  return line > 1 ? static_cast<std::uint64_t>(line - 1) : 0;
+}
+
 // Every view of the expression but the graph, or the error that it holds,
 // its excerpt windowed to `columns`, as tree-walk windows it to a
 // terminal's; the expression is the box's line `line`, as tree-walk
 // --lines reads it, or the whole box where `line` is 1.
 val show(const std::string& text, const std::string& from, int columns, int line) {
-  const std::uint64_t linesBefore = line > 1 ? static_cast<std::uint64_t>(line - 1) : 0;
+  const std::uint64_t linesBefore = linesBeforeOf(line);
   return answered(
       text,
       from,
@@ -180,6 +187,7 @@
         views.set("svg", picture <= kMostShown ? val(shown(writeSvg, t)) : val::null());
         views.set("drawTooBig",
                   picture <= kMostShown ? std::string() : tooBig(LargeView::kPicture, picture));
+        // Of a tree whose picture or outline is too big, partOf shows parts.
         const std::uint64_t outline = outlineSize(t, 0);
         views.set("outline", outline <= kMostShown ? val(shown(writeOutline, t)) : val::null());
         views.set("outlineTooBig",
@@ -211,6 +219,15 @@
   return n == WalkStep::kMarker ? val(-1) : val(static_cast<double>(n));
 }
 
+// Nodes' numbers, in their order.
+val numbersOf(const std::vector<std::size_t>& numbers) {
+  val all = val::array();
+  for (const std::size_t n : numbers) {
+    all.call<void>("push", numberOf(n));
+  }
+  return all;
+}
+
 // A walk's steps as the page steps them: each with its current node, the
 // nodes it wrote and its stack, each node by its number in level order, as
 // the drawing's groups come.
@@ -219,19 +236,191 @@
   for (const WalkStep& s : steps) {
     val step = val::object();
     step.set("current", numberOf(s.current));
-    val wrote = val::array();
-    for (const std::size_t n : s.wrote) {
-      wrote.call<void>("push", numberOf(n));
-    }
-    val stack = val::array();
-    for (const std::size_t n : s.stack) {
-      stack.call<void>("push", numberOf(n));
-    }
-    step.set("wrote", wrote);
-    step.set("stack", stack);
+    step.set("wrote", numbersOf(s.wrote));
+    step.set("stack", numbersOf(s.stack));
     all.call<void>("push", step);
   }
   return all;
+}
+
+// A view that can be cut to a tree's first levels: the name by which the
+// page asks for it, what writes it, what measures it, or null where it has
+// no limit, and what it is called where it is too big.
+struct PartView {
+  const char* name;
+  void (*write)(const node* t, std::ostream& out, std::size_t levels);
+  std::uint64_t (*size)(const node* t, std::size_t levels);
+  LargeView large;
+};
+
+// The drawing is as wide as the picture, and is measured as the picture.
+// The graph is for another program to lay out, and has no limit here.
+constexpr PartView kPartViews[] = {
+    {"draw", drawTree, pictureSize, LargeView::kPicture},
+    {"svg", writeSvg, pictureSize, LargeView::kPicture},
+    {"outline", writeOutline, outlineSize, LargeView::kOutline},
+    {"dot", writeDot, nullptr, LargeView::kPicture},
+};
+
+// The view of that name, or null.
+const PartView* partViewNamed(const std::string& name) {
+  for (const PartView& view : kPartViews) {
+    if (name == view.name) {
+      return &view;
+    }
+  }
+  return nullptr;
+}
+
+// A part of a tree: the subtree of one of its nodes, level by level.
+struct Part {
+  const node* root;
+  // Its nodes in its own level order, each by its number in the whole
+  // tree's, as stepsOf numbers them; and the number of each one's parent,
+  // where the part's root stands as its own.
+  std::vector<std::size_t> numbers;
+  std::vector<std::size_t> parents;
+  // How many nodes its first level holds, its first two, and so on to all:
+  // an entry a level.
+  std::vector<std::size_t> ends;
+};
+
+// The part of the tree `t` under its node `number`, that node included, or
+// none where the tree has no such node. Linear in the tree, and without
+// recursion, as the views are.
+std::optional<Part> partAt(const node* t, std::size_t number) {
+  // The whole tree in level order, and where in it each node's children
+  // begin: they end where the next node's begin.
+  std::vector<const node*> order{t};
+  std::vector<std::size_t> children;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    children.push_back(order.size());
+    for (const node* child : {order[i]->l, order[i]->r}) {
+      if (child != s_z) {
+        order.push_back(child);
+      }
+    }
+  }
+  children.push_back(order.size());
+  if (number >= order.size()) {
+    return std::nullopt;
+  }
+  Part part{order[number], {number}, {number}, {}};
+  for (std::size_t at = 0; at < part.numbers.size();) {
+    const std::size_t end = part.numbers.size();
+    part.ends.push_back(end);
+    for (; at < end; ++at) {
+      const std::size_t parent = part.numbers[at];
+      for (std::size_t child = children[parent]; child < children[parent + 1]; ++child) {
+        part.numbers.push_back(child);
+        part.parents.push_back(parent);
+      }
+    }
+  }
+  return part;
+}
+
+// How many of the first `most` levels of `t` the page shows in the view:
+// all of them where they fit, else fewer, found by halving; 0 where not
+// even the first fits. A level more may make an outline smaller, where its
+// "..." stood for a shorter token, so that now and then a deeper cut would
+// fit too; but what is returned has been measured, and fits.
+std::size_t levelsThatFit(const PartView& view, const node* t, std::size_t most) {
+  if (view.size == nullptr || view.size(t, most) <= kMostShown) {
+    return most;
+  }
+  std::size_t fits = 0;
+  std::size_t tooMany = most;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (view.size(t, middle) <= kMostShown) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+// The nodes of the part whose children its first `levels` levels leave out,
+// by their numbers: the parents of the first level that is not shown, where
+// siblings stand side by side.
+std::vector<std::size_t> cutAt(const Part& part, std::size_t levels) {
+  std::vector<std::size_t> cut;
+  if (levels == 0 || levels >= part.ends.size()) {
+    return cut;
+  }
+  for (std::size_t i = part.ends[levels - 1]; i < part.ends[levels]; ++i) {
+    if (cut.empty() || cut.back() != part.parents[i]) {
+      cut.push_back(part.parents[i]);
+    }
+  }
+  return cut;
+}
+
+// A part of the expression's tree in the view `what`, "draw", "svg",
+// "outline" or "dot": the subtree of the node numbered `at` in level order,
+// 0 for the whole tree, to its first `levels` levels, or to all where
+// `levels` is 0, and to fewer where those are too big to show. The answer
+// holds the view (`text`), or null and why (`tooBig`); the levels shown and
+// the part's own `height` and `size` in nodes; and by their numbers the
+// `nodes` shown, as the drawing's groups come, and those among them that
+// are `cut` from their children, for the page to ask for next. `line` is as
+// in show.
+val partOf(const std::string& text,
+           const std::string& from,
+           const std::string& what,
+           int at,
+           int levels,
+           int line) {
+  return answered(
+      text,
+      from,
+      [&](val& result, Notation notation) {
+        const PartView* const view = partViewNamed(what);
+        if (view == nullptr) {
+          result.set("error",
+                     messageLine(kProgram,
+                                 nullptr,
+                                 {},
+                                 Severity::kError,
+                                 "no view " + quotedWord(what) + " to show in part"));
+          return;
+        }
+        const Tree tree = treeOf(text, notation);
+        // A negative number becomes one greater than any node's.
+        std::optional<Part> part = partAt(tree.get(), static_cast<std::size_t>(at));
+        if (!part.has_value()) {
+          result.set("error",
+                     messageLine(kProgram,
+                                 nullptr,
+                                 {},
+                                 Severity::kError,
+                                 "no node " + std::to_string(at) + " in the tree"));
+          return;
+        }
+        const std::size_t height = part->ends.size();
+        const std::size_t most =
+            levels > 0 ? std::min(static_cast<std::size_t>(levels), height) : height;
+        const std::size_t fit = levelsThatFit(*view, part->root, most);
+        result.set("levels", static_cast<double>(fit));
+        result.set("height", static_cast<double>(height));
+        result.set("size", static_cast<double>(part->numbers.size()));
+        if (fit > 0) {
+          std::ostringstream out;
+          view->write(part->root, out, fit);
+          result.set("text", out.str());
+          result.set("tooBig", std::string());
+        } else {  // to the writers 0 levels are all of them
+          result.set("text", val::null());
+          result.set("tooBig", tooBig(view->large, view->size(part->root, 0)));
+        }
+        result.set("cut", numbersOf(cutAt(*part, fit)));
+        part->numbers.resize(fit > 0 ? part->ends[fit - 1] : 0);
+        result.set("nodes", numbersOf(part->numbers));
+      },
+      kWidth,
+      linesBeforeOf(line));
 }
 
 // The box's lines as tree-walk --lines reads a file's (lines.h): `lines`,
@@ -265,7 +454,7 @@
 // "level"), as tree-walk --trace=WHAT writes it, and the error where the
 // expression cannot be read: the lines written before it stand.
 val trace(const std::string& text, const std::string& from, const std::string& what, int line) {
-  const std::uint64_t linesBefore = line > 1 ? static_cast<std::uint64_t>(line - 1) : 0;
+  const std::uint64_t linesBefore = linesBeforeOf(line);
   std::ostringstream out;
   val result = answered(
       text,
@@ -348,6 +537,7 @@
   emscripten::function("show", &show);
   emscripten::function("figures", &figures);
   emscripten::function("graph", &graph);
+  emscripten::function("part", &partOf);
   emscripten::function("trace", &trace);
   emscripten::function("lines", &linesOf);
   emscripten::function("check", &check);
